The VMware power tests send `type`, `VmxId` and the mode only as JSON numbers, and no test covers a power request without `data`. Users' scripts rely on both lenient forms, so pin down digit strings for one clone and the no-data request for all clones.

The rows of the single-clone table around `Vm_UnPause`, `Vm_Reboot` and `Vm_Shutdown` all give `type`, `VmxId` and the mode as JSON integers. Request members are read through `LenientValue`, whose documentation promises more. A string of digits reads as its number, and a power request without data means type 0, every clone, because users' scripts send such requests. If a handler began to insist on JSON integers or on a `data` object, these rows would still pass while those scripts stopped working.

For digit strings, the existing table is the right place, since a row already states the request and the one tool line expected for clone 2. `Vm_Pause` with `"1"` and `"2"` should give the same `suspend` line as the integers 1 and 2. `Vm_Shutdown` with `off_Type` `"1"` should give `stop` with `hard`. I choose 1 there rather than 0 on purpose. An unreadable string would read as 0 and come out as `soft`, so a test with `"0"` could not tell a parsed mode from an ignored one. Strings such as `"3 abc"` stay out, because the two whole-number reads of `LenientValue` treat them differently and these tests should not settle which one a handler uses.

The request without data does not fit the table, which expects a single line for clone 2, so it gets a test of its own. I use `Vm_Pause` because it takes no mode, so the result depends only on the absent `type`. `Send` defaults its data to null, and that null should read as type 0. With two clones started beforehand, the log should hold `suspend` for clone 0 and then for clone 1.

The reply matters as much as the log, so the test also checks code 200, the success text, `state` and one successful outcome each for `web0` and `web1`. The log is cleared after the two direct starts so that only the pause lines remain, and the interval is 0 so that nothing waits. No program code has to change, because these cases only hold it to its documented behaviour.

@@ -35,6 +35,9 @@
     {"Vm_UnPause", {{"type", 1}, {"VmxId", 2}}, "unpause", ""},
     {"Vm_Reboot", {{"type", 1}, {"VmxId", 2}, {"Restart_Type", 1}}, "reset", "hard"},
     {"Vm_Shutdown", {{"type", 1}, {"VmxId", 2}, {"off_Type", 0}}, "stop", "soft"},
+    // Numbers sent as text mean the same.
+    {"Vm_Pause", {{"type", "1"}, {"VmxId", "2"}}, "suspend", ""},
+    {"Vm_Shutdown", {{"type", "1"}, {"VmxId", "2"}, {"off_Type", "1"}}, "stop", "hard"},
 };
 
 class VmwareSingleClonePower : public VmwareClonesTest, public ::testing::WithParamInterface<SingleCloneCase> {};
@@ -89,6 +92,22 @@
   ForgetLog();
   EXPECT_EQ(Send("Vm_Shutdown", {{"type", 0}, {"off_Type", 1}})["code"], 200);
   EXPECT_EQ(StandinLog(), PowerLine("stop", 0, "hard") + PowerLine("stop", 1, "hard"));
+}
+
+// Users' scripts send power requests without data: that is type 0, all clones.
+TEST_F(VmwareClonesTest, ARequestWithoutDataMeansAllClones) {
+  SaveSettings(2, 0);
+  Clone(2);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Vmrun("-T ws start \"" + ClonePath(i) + "\" nogui"), 0u);
+  ForgetLog();
+  const auto reply = Send("Vm_Pause");
+  EXPECT_EQ(reply["code"], 200);
+  EXPECT_EQ(reply["msg"], kSuccessText);
+  EXPECT_EQ(reply["data"]["state"], true);
+  const ordered_json expected = ordered_json::array({{{"error", ""}, {"id", 0}, {"name", "web0"}, {"ok", true}},
+                                                     {{"error", ""}, {"id", 1}, {"name", "web1"}, {"ok", true}}});
+  EXPECT_EQ(reply["data"]["outcomes"], expected);
+  EXPECT_EQ(StandinLog(), PowerLine("suspend", 0) + PowerLine("suspend", 1));
 }
 
 // What vmrun refuses is a failure of that clone, in vmrun's words; the others
